The stream tests say little about how an output stream ends when its owner decides. A successful explicit close is never checked, nor are a repeated close or a stream whose bytes are discarded, and no test reads back what an output stream wrote. The bytes held in memory are not compared with the file either. Saved data depends on these promises, so cover them: extreme integer values and a text should survive the trip, a close should write once, a discarded stream should leave the disk alone, and an overfull stream should keep the old file even after its destruction.

The gap is on the writing side. OutputStream offers two explicit ways to end, close() and discard(), besides its destructor. In the lines I am working on, v.bin is written by out.reset(), and the only calls of close() are the ones on the stream with a null name and on the overfull big.bin, which are both expected to return false. A close() that always returned false, or that wrote the file again on every call, would get past those checks. What I want is a set of tests for the explicit endings and for the path from writer to reader.

The class contract gives me enough to build on. BaseStream.h says that close() writes the file now and only once, that later calls repeat the result, and that the result is true when the file reached the disk. It also says that discard() drops everything collected, so no file is written. Its body only sets m_closed. I have not read the source of close(), so my expectations rest on those documented promises and on nothing finer.

I start with the big-endian test, because it already has the best data. At present it checks that v.bin does not exist, destroys the stream and compares the file with sixteen literal bytes. It says nothing about what the stream holds before that moment. If the file were wrong, the failure would not show whether the encoding or the writing was at fault.

So I move those sixteen bytes into a local called expected and compare them twice, once with out->bytes() before the stream is destroyed and once with the file afterwards. I also check that length() is 16. For example, writeShort(-2) has to give FF FE. Under the present lines a mistake there shows only in the file comparison. Under the new lines it shows already in the comparison with bytes(), while a fault in the file writing alone shows only in the second one. No byte in the list changes.

Next comes the round trip. The literal comparison proves the layout for a handful of values, but it does not prove that the reader undoes what the writer does at the limits of each type, where sign extension tends to go wrong. I want the lowest and highest signed values and the highest unsigned value for the one-, two- and four-byte widths. INT_MIN, for instance, must travel as 80 00 00 00 and come back as INT_MIN, and UINT_MAX must come back as UINT_MAX and not as some other number with the same top bit.

A text belongs in that record too. OutputStream has no method that writes a string, while InputStream has readUTFByMalloc(), so a writer has to put a two-byte length in front of the characters itself. The test does that with writeUShort() and writeArray(). I choose a text whose last letter takes two bytes in UTF-8, which gives four characters in five bytes. If the length were ever taken as a count of characters, the text would come back one byte short, and the comparison would fail.

I put the writing and the checking into two helpers, writeLimits() and expectLimits(), because the same record is read twice. The first time an InputStream is made from out.bytes(), before anything is on disk. The second time it is opened by name after close() has returned true. The two passes go through different constructors, and a SCOPED_TRACE in each tells which one failed. Writing the checks out twice would invite the two lists to drift apart.

The size of the record follows from its parts. The signed and unsigned bytes take 3, the two-byte integers 6 and the four-byte ones 12, which makes 21. The length in front of the text adds 2 and the text adds 5, so kLimitsSize is 28. The writer must report that length, and so must each reader before it reads the first value.

The end of the record is an edge case of its own. Reading exactly to the last byte is not an error, so remaining() must be 0 and failed() must still be false at that point. One more readUByte() then has to return 0 and mark the stream failed. Checking both sides of that boundary in the helper catches a comparison that is off by one in either direction. The text goes back through BaseUtil::BaseFree, since BaseStream.h asks for that.

For close() I begin with an older c.bin that holds five bytes of 9, and I write the two-byte value 0x0102. Until close() is called the file must still hold the five nines, and right after it the file must hold 01 02. The new content is shorter than the old on purpose, because code that overwrote the old file in place without cutting it would leave 01 02 09 09 09 behind. I also check that c.bin.tmp is gone.

Proving that the write happens only once needs a small trick, because a second identical write would leave the same bytes and go unnoticed. The test removes c.bin after the first close(), calls close() again, expects true because the result is repeated, and then destroys the stream. If c.bin exists after that, either the second call or the destructor has written it again. Comparing modification times would be an alternative, but it depends on the resolution of the file system clock, so I prefer the removal.

For discard() there are two situations worth covering: a stream that would replace an existing file, and one that would create a new one. Both get an int and are then discarded inside an inner block, so that their destructors have run before the folder is examined. The existing d.bin must still hold 4, 5, 6, and new.bin must not exist. I also expect close() to return false after discard(), since nothing has reached the disk, and failed() to stay false, because giving up the bytes is a decision and not an error.

The overfull test needs sharpening as well. It now checks that length() stays at kCapacity - 2 after the refused int, that close() is false, and that big.bin still holds 1, 2, 3. It reads the file while the stream is still alive, so a destructor that wrote the cut contents would go unnoticed there. I add a second close(), which must be false again, then destroy the stream and read the file once more. I also compare bytes() with chunk, which shows that the refused int left the earlier bytes untouched. That comparison sits inside EXPECT_TRUE, because EXPECT_EQ on two vectors of about two million bytes has no useful output when it fails.

I leave some behaviour out deliberately. The contract does not clearly say what a write after close() does, what a stream without any writes leaves on disk, or whether bytes() keeps its contents once the file is written. A test for any of these would fix a detail that nobody has promised. For the same reason the round trip reads bytes() before it closes the stream. The only new include is climits, for the integer limits, and the comment at the top of the file gains a mention of discarding and of reading back.

@@ -2,11 +2,13 @@
  * Checks the binary streams that store values in big-endian order. An output stream gathers its
  * bytes in memory and writes the file only when it is closed or destroyed; an input stream reads
  * from a file in the writable folder, from a resource or from a byte vector. Errors are sticky on
- * both sides: a failed reader returns zeros, and a failed writer leaves the disk as it was. The
- * tests compare raw file bytes with the values written or read.
+ * both sides: a failed reader returns zeros, and a failed writer leaves the disk as it was. So does
+ * a writer that is told to discard its bytes. The tests compare raw file bytes with the values
+ * written or read, and one test reads back what an output stream has written.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
 #include <memory>
 
@@ -18,6 +20,49 @@
 
 using Bytes = std::vector<uint8_t>;
 using Streams = base_test::FolderFixture;
+
+// Four characters in five bytes: the last letter takes two bytes in UTF-8.
+const char kText[] = "caf\xC3\xA9";
+// 21 bytes of integers, 2 for the length of the text and 5 for the text itself.
+constexpr int kLimitsSize = 28;
+
+// Writes the lowest and highest signed and the highest unsigned value of each width, then a text
+// behind its length in bytes.
+void writeLimits(OutputStream& out) {
+  out.writeByte(SCHAR_MIN);
+  out.writeByte(SCHAR_MAX);
+  out.writeUByte(UCHAR_MAX);
+  out.writeShort(SHRT_MIN);
+  out.writeShort(SHRT_MAX);
+  out.writeUShort(USHRT_MAX);
+  out.writeInt(INT_MIN);
+  out.writeInt(INT_MAX);
+  out.writeUInt(UINT_MAX);
+  out.writeUShort(sizeof(kText) - 1);
+  out.writeArray(kText, sizeof(kText) - 1);
+}
+
+// Reads what writeLimits wrote, up to the last byte and then one byte too far.
+void expectLimits(InputStream& in) {
+  EXPECT_EQ(in.length(), kLimitsSize);
+  EXPECT_EQ(in.readByte(), SCHAR_MIN);
+  EXPECT_EQ(in.readByte(), SCHAR_MAX);
+  EXPECT_EQ(in.readUByte(), UCHAR_MAX);
+  EXPECT_EQ(in.readShort(), SHRT_MIN);
+  EXPECT_EQ(in.readShort(), SHRT_MAX);
+  EXPECT_EQ(in.readUShort(), USHRT_MAX);
+  EXPECT_EQ(in.readInt(), INT_MIN);
+  EXPECT_EQ(in.readInt(), INT_MAX);
+  EXPECT_EQ(in.readUInt(), UINT_MAX);
+  char* text = in.readUTFByMalloc();
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, kText);
+  BaseUtil::BaseFree(text);
+  EXPECT_EQ(in.remaining(), 0);
+  EXPECT_FALSE(in.failed());  // reading exactly to the end is no error
+  EXPECT_EQ(in.readUByte(), 0);
+  EXPECT_TRUE(in.failed());
+}
 
 TEST_F(Streams, ValuesAreWrittenBigEndian) {
   auto out = std::make_unique<OutputStream>("v.bin");
@@ -31,11 +76,14 @@
   out->writeUInt(0xDEADBEEFu);
   const char raw[2] = {'o', 'k'};
   out->writeArray(raw, 2);
+  const Bytes expected{0xFF, 0xFE, 0,    0,    0,    1,    0x80, 0xFF,
+                       0x12, 0x34, 0xDE, 0xAD, 0xBE, 0xEF, 'o',  'k'};
+  EXPECT_EQ(out->length(), 16);
+  EXPECT_EQ(out->bytes(), expected);
   EXPECT_FALSE(std::filesystem::exists(save.file("v.bin")));  // nothing before close
   // Destroying the stream is what writes the file.
   out.reset();
-  EXPECT_EQ(base_test::readBytes(save.file("v.bin")),
-            (Bytes{0xFF, 0xFE, 0, 0, 0, 1, 0x80, 0xFF, 0x12, 0x34, 0xDE, 0xAD, 0xBE, 0xEF, 'o', 'k'}));
+  EXPECT_EQ(base_test::readBytes(save.file("v.bin")), expected);
 }
 
 TEST_F(Streams, ReadsDecodeSignedAndUnsignedWidths) {
@@ -69,6 +117,22 @@
   EXPECT_EQ(in.readInt(), 9);
 }
 
+TEST_F(Streams, WrittenLimitsAndTextAreReadBack) {
+  OutputStream out("limits.bin");
+  writeLimits(out);
+  EXPECT_FALSE(out.failed());
+  EXPECT_EQ(out.length(), kLimitsSize);
+  {
+    SCOPED_TRACE("from memory");
+    InputStream in(out.bytes());
+    expectLimits(in);
+  }
+  ASSERT_TRUE(out.close());
+  SCOPED_TRACE("from the file");
+  InputStream in("limits.bin", true);
+  expectLimits(in);
+}
+
 TEST_F(Streams, ThreeIntsMakeATwelveByteFileOnlyWhenDestroyed) {
   auto out = std::make_unique<OutputStream>("t.bin");
   for (int i = 0; i < 3; ++i) out->writeInt(i);
@@ -77,6 +141,38 @@
   EXPECT_EQ(std::filesystem::file_size(save.file("t.bin")), 12u);
   // The temporary name must be gone once the file is complete.
   EXPECT_FALSE(std::filesystem::exists(save.file("t.bin.tmp")));
+}
+
+TEST_F(Streams, CloseReplacesTheFileAtOnceAndOnlyOnce) {
+  // The old file is longer than the new one, so leftovers of it would show.
+  base_test::writeBytes(save.file("c.bin"), {9, 9, 9, 9, 9});
+  auto out = std::make_unique<OutputStream>("c.bin");
+  out->writeShort(0x0102);
+  EXPECT_EQ(base_test::readBytes(save.file("c.bin")), (Bytes{9, 9, 9, 9, 9}));
+  EXPECT_TRUE(out->close());
+  EXPECT_EQ(base_test::readBytes(save.file("c.bin")), (Bytes{1, 2}));
+  EXPECT_FALSE(std::filesystem::exists(save.file("c.bin.tmp")));
+  // With the file taken away, a second write by close() or the destructor would bring it back.
+  std::filesystem::remove(save.file("c.bin"));
+  EXPECT_TRUE(out->close());  // repeats the first result
+  out.reset();
+  EXPECT_FALSE(std::filesystem::exists(save.file("c.bin")));
+}
+
+TEST_F(Streams, DiscardedStreamsLeaveTheDiskAlone) {
+  base_test::writeBytes(save.file("d.bin"), {4, 5, 6});
+  {
+    OutputStream replacing("d.bin");
+    replacing.writeInt(7);
+    replacing.discard();
+    EXPECT_FALSE(replacing.failed());  // a decision, not an error
+    EXPECT_FALSE(replacing.close());   // but nothing reached the disk
+    OutputStream fresh("new.bin");
+    fresh.writeInt(7);
+    fresh.discard();
+  }
+  EXPECT_EQ(base_test::readBytes(save.file("d.bin")), (Bytes{4, 5, 6}));
+  EXPECT_FALSE(std::filesystem::exists(save.file("new.bin")));
 }
 
 TEST_F(Streams, ReadsPastTheEndGiveZeroAndMarkTheStreamFailed) {
@@ -144,9 +240,15 @@
   out->writeInt(7);  // 4 more bytes do not fit
   EXPECT_TRUE(out->failed());
   EXPECT_EQ(out->length(), OutputStream::kCapacity - 2);
+  // EXPECT_TRUE, because a failed EXPECT_EQ has no useful output for two vectors of this size.
+  EXPECT_TRUE(out->bytes() == chunk);
   EXPECT_FALSE(out->close());
   EXPECT_TRUE(log.contains("exceeds"));
   EXPECT_EQ(base_test::readBytes(save.file("big.bin")), (Bytes{1, 2, 3}));  // old file kept
+  // Neither another close() nor the destructor may write the cut contents after all.
+  EXPECT_FALSE(out->close());
+  out.reset();
+  EXPECT_EQ(base_test::readBytes(save.file("big.bin")), (Bytes{1, 2, 3}));
 
   // A name of exactly kFileNameSize characters is already too long.
   const std::string longName(OutputStream::kFileNameSize, 'n');
